The receive parser tests repeat themselves. Most steps feed bytes and then compare the whole list of reports gathered so far, so later expectations restate earlier ones. A complete frame is typed once as input and again as expected output, and the check that the parser has started over is written out more than once. The test for types six to nine avoids the repetition by merely counting frames, which says nothing about their content. Please make each of these steps state just its own input and reports, without losing any existing check, and have the type test compare the actual reports.

The tests share one pattern: feed some bytes, then compare `sink.events` with an `Events` literal. `RecordingSink` appends and never clears by itself, so a second step in the same test has to expect everything the first step produced as well. That is the main source of the duplication I want to remove. The parser's behaviour is not in question here, only how the tests describe it.

`LongReplyHandsOverFrameBytes10To159Once` shows the problem best. It first expects "S 23" and "L". After an ordinary frame and a second long reply it expects a list of six strings, and the first two are those same reports again. A reader has to work out which entries belong to which bytes, and a mismatch in the second reply is reported as a difference between two six-element lists.

The second form of duplication is the frame text. In `HeadByteAmongDataIsData` the ten bytes "FA 09 00 03 26 FA FA FA FA FA" are the input, and the expectation repeats them behind "F ", with "S 26" in front. Both strings follow entirely from the input: the status carries the command byte, and the dispatched frame is the frame itself. The follow-up frame in the offending-byte loop is written twice in the same way.

`EveryTypeFromSixToNineIsAccepted` avoids that cost by counting the events that start with 'F' and expecting 4. This is shorter, but weak. If the parser dispatched four frames with wrong contents, or showed the wrong command as status, the count would still be 4. Once a full comparison takes a single call, there is no reason to keep the count.

I therefore give the fixture an `ExpectReports` helper that feeds bytes, compares `sink.events` with exactly the given reports, and then clears the list. Each call then covers its own bytes alone. I clear after the comparison and not before the feed, because clearing first would silently discard anything a plain `Feed` had produced earlier in the test. With this order, such a stray report makes the next comparison fail.

No strictness is lost by comparing step by step. If every step matches its own list exactly, the concatenation of those lists matches the old cumulative expectation, order included. An unexpected extra report still fails, because the comparison is for equality and not for containment. Where a step must report nothing, the expected list is simply empty, which is equivalent to the present `EXPECT_TRUE(sink.events.empty())` but prints the unexpected reports when it fails.

On top of that sits `ExpectFrame`, which takes one frame as hex text and derives both expected strings from it. The command is byte `kPosCommand`, which is 4, and each byte takes three characters in the text, so the two digits start at character 12. For "FA 09 00 03 26 FA FA FA FA FA" that yields "26", and the expected reports are "S 26" and "F FA 09 00 03 26 FA FA FA FA FA". These are the same two strings that the test spells out by hand today.

A helper that derives expectations from its input needs at least one test that does not rely on it. `CompleteFrameReportsStatusAtCommandByteThenFrame` fills that role. It keeps its literals: "S FE" after the first five bytes, and the full "F" line after the remaining five. It also has to feed the frame in two parts to see state 6 in between, so a helper for whole frames would not fit there anyway.

For the type test I put the four frames in an array and run each through `ExpectFrame`. They still go through the same parser one after another, and since the parser takes one byte at a time, splitting the input across calls makes no difference to it. The frame "FA 06 00 01 30 00 00 00 00 00" now has to give "S 30" followed by its own ten bytes. Today it only has to contribute one event starting with 'F'. The header promises a status at every command byte and a dispatch for every complete ten-byte frame except the long reply, so the sharper check follows from the contract.

The pair of checks for state 1 and count 0 becomes `ExpectStartState`. I also use it at the end of `DroppedHeadByteDoesNotStartAFrame`, which checks only the state today. The added count check is safe: that input ends in bytes dropped while the parser waits for a head, and the "12 34 00" case already requires a count of 0 in that situation. I do not extend it to the end of the long reply, because I would first have to check how the parser leaves the count there.

One detail in the long-reply test needs care. Its first comparison is an `ASSERT_EQ`, which stops the test before `sink.blocks[0]` is read if no block has arrived. An assertion inside a helper would only return from the helper, and `ExpectReports` uses `EXPECT_EQ` in any case. So I assert `sink.blocks.size()` in the test body, before the block is read. The accesses to `sink.blocks[1]` and to the block in the one-byte-short test have no such guard today, so they get the same assertion.

With the long reply as input, the present lines leave `sink.events` at two strings after the first reply and at six after the second. With the helper, the three steps see "S 23" and "L", then "S FE" and the frame text, then "S 23" and "L" again. The blocks are not cleared, so their number goes from 1 to 2 and the comparison of the second block with the first works as before.

Failure messages deserve a thought, because a comparison inside a helper reports the helper's line and not the line of the calling test. I stream the fed bytes into the message, which identifies the step. In the offending-byte loop the existing `SCOPED_TRACE(prefix)` stays, since the follow-up frame is the same for every prefix and its bytes alone would not tell which case failed. That loop no longer has to clear the events itself.

I considered a parameterised test for the prefixes and the types, but that would change test names and add machinery without addressing the repeated expectations. A function that only builds the expected list would leave the feeding and the cumulative comparison in place. Two small layers on the existing fixture are enough. The `Events` alias has to move above the fixture because the helper signatures use it, and no new include is needed.

@@ -29,6 +29,8 @@
     std::vector<TarvoConfigBlock> blocks;
 };
 
+using Events = std::vector<std::string>;
+
 class RxParserTest : public ::testing::Test {
 protected:
     void SetUp() override { g_longReplyRemaining = kLongReplyBlockBytes; }
@@ -37,11 +39,32 @@
     }
     void Feed(const std::string& hex) { Feed(Hex(hex)); }
 
+    // Feeds `bytes` and expects exactly `reports`, in that order. The recorded events are
+    // cleared afterwards, so that each call states only what its own bytes cause.
+    void ExpectReports(const std::vector<std::uint8_t>& bytes, const Events& reports) {
+        Feed(bytes);
+        EXPECT_EQ(sink.events, reports) << "after feeding " << ToHex(bytes);
+        sink.events.clear();
+    }
+    void ExpectReports(const std::string& hex, const Events& reports) {
+        ExpectReports(Hex(hex), reports);
+    }
+
+    // Feeds one ten-byte frame, written the way ToHex writes it, and expects the status at its
+    // command byte, then the frame itself.
+    void ExpectFrame(const std::string& hex) {
+        ExpectReports(hex, {"S " + hex.substr(3 * kPosCommand, 2), "F " + hex});
+    }
+
+    // The parser waits for a head byte and has counted nothing.
+    void ExpectStartState() {
+        EXPECT_EQ(parser.State(), 1);
+        EXPECT_EQ(parser.Count(), 0);
+    }
+
     RxParser parser;
     RecordingSink sink;
 };
-
-using Events = std::vector<std::string>;
 
 // A 160-byte long reply whose block bytes are 0x80 + i (with a 0xFA and a complete-looking
 // 0xFE frame inside), so that every position is recognisable.
@@ -56,23 +79,23 @@
 }
 
 TEST_F(RxParserTest, CompleteFrameReportsStatusAtCommandByteThenFrame) {
-    Feed("FA 08 00 05 FE");
-    EXPECT_EQ(sink.events, (Events{"S FE"}));
+    // Spelled out in full here; the other tests leave whole frames to ExpectFrame.
+    ExpectReports("FA 08 00 05 FE", {"S FE"});
     EXPECT_EQ(parser.State(), 6);
-    Feed("00 11 22 33 44");
-    EXPECT_EQ(sink.events, (Events{"S FE", "F FA 08 00 05 FE 00 11 22 33 44"}));
-    EXPECT_EQ(parser.State(), 1);
-    EXPECT_EQ(parser.Count(), 0);
+    ExpectReports("00 11 22 33 44", {"F FA 08 00 05 FE 00 11 22 33 44"});
+    ExpectStartState();
 }
 
 TEST_F(RxParserTest, EveryTypeFromSixToNineIsAccepted) {
-    Feed("FA 06 00 01 30 00 00 00 00 00 FA 07 00 03 FE 00 00 00 00 00");
-    Feed("FA 08 00 FF 00 00 00 00 00 00 FA 09 00 02 FE 01 02 03 04 05");
-    int frames = 0;
-    for (const auto& e : sink.events) {
-        frames += e[0] == 'F';
+    const char* frames[] = {
+        "FA 06 00 01 30 00 00 00 00 00",
+        "FA 07 00 03 FE 00 00 00 00 00",
+        "FA 08 00 FF 00 00 00 00 00 00",
+        "FA 09 00 02 FE 01 02 03 04 05",
+    };
+    for (const char* frame : frames) {
+        ExpectFrame(frame);
     }
-    EXPECT_EQ(frames, 4);
 }
 
 // Each prefix ends with the offending byte; the parser must drop it and be back in state 1,
@@ -88,29 +111,22 @@
     };
     for (const char* prefix : cases) {
         SCOPED_TRACE(prefix);
-        sink.events.clear();
-        Feed(prefix);
-        EXPECT_EQ(parser.State(), 1);
-        EXPECT_EQ(parser.Count(), 0);
-        EXPECT_TRUE(sink.events.empty());
-        Feed("FA 09 00 03 22 01 02 03 04 05");
-        EXPECT_EQ(sink.events, (Events{"S 22", "F FA 09 00 03 22 01 02 03 04 05"}));
+        ExpectReports(prefix, {});
+        ExpectStartState();
+        ExpectFrame("FA 09 00 03 22 01 02 03 04 05");
     }
 }
 
 TEST_F(RxParserTest, DroppedHeadByteDoesNotStartAFrame) {
     // The second 0xFA is rejected as a type and dropped; the rest finds no head.
-    Feed("FA FA 09 00 03 FE 00 00 00 00 00");
-    EXPECT_TRUE(sink.events.empty());
+    ExpectReports("FA FA 09 00 03 FE 00 00 00 00 00", {});
     // The same where the destination is expected.
-    Feed("FA 09 FA 09 00 03 FE 00 00 00 00 00");
-    EXPECT_TRUE(sink.events.empty());
-    EXPECT_EQ(parser.State(), 1);
+    ExpectReports("FA 09 FA 09 00 03 FE 00 00 00 00 00", {});
+    ExpectStartState();
 }
 
 TEST_F(RxParserTest, HeadByteAmongDataIsData) {
-    Feed("FA 09 00 03 26 FA FA FA FA FA");
-    EXPECT_EQ(sink.events, (Events{"S 26", "F FA 09 00 03 26 FA FA FA FA FA"}));
+    ExpectFrame("FA 09 00 03 26 FA FA FA FA FA");
 }
 
 TEST_F(RxParserTest, BufferKeepsEarlierBytesBetweenFrames) {
@@ -121,8 +137,8 @@
 
 TEST_F(RxParserTest, LongReplyHandsOverFrameBytes10To159Once) {
     const auto reply = LongReply();
-    Feed(reply);
-    ASSERT_EQ(sink.events, (Events{"S 23", "L"}));
+    ExpectReports(reply, {"S 23", "L"});
+    ASSERT_EQ(sink.blocks.size(), 1u);
     // The block is frame bytes 10..159, the last byte included.
     EXPECT_EQ(ToHex(sink.blocks[0].bytes.begin(), sink.blocks[0].bytes.end()),
               ToHex(reply.begin() + 10, reply.end()));
@@ -130,22 +146,20 @@
     EXPECT_EQ(g_longReplyRemaining, kLongReplyBlockBytes);
 
     // Normal frames follow, and a second long reply is received the same way.
-    Feed("FA 09 00 03 FE 00 00 00 00 01");
-    Feed(reply);
-    EXPECT_EQ(sink.events,
-              (Events{"S 23", "L", "S FE", "F FA 09 00 03 FE 00 00 00 00 01", "S 23", "L"}));
+    ExpectFrame("FA 09 00 03 FE 00 00 00 00 01");
+    ExpectReports(reply, {"S 23", "L"});
+    ASSERT_EQ(sink.blocks.size(), 2u);
     EXPECT_EQ(sink.blocks[1].bytes, sink.blocks[0].bytes);
 }
 
 TEST_F(RxParserTest, LongReplyOneByteShortWaitsForItsLastByte) {
     auto reply = LongReply();
     reply.pop_back();
-    Feed(reply);
-    EXPECT_EQ(sink.events, (Events{"S 23"}));
+    ExpectReports(reply, {"S 23"});
     EXPECT_EQ(parser.State(), 10);
     // Whatever comes next is the last byte, even a head byte.
-    Feed("FA");
-    EXPECT_EQ(sink.events, (Events{"S 23", "L"}));
+    ExpectReports("FA", {"L"});
+    ASSERT_EQ(sink.blocks.size(), 1u);
     EXPECT_EQ(sink.blocks[0].bytes[149], 0xFA);
 }
 
